The main window's tests check that the controller is waiting, but not what it waits for. They report a closed editor while a dialog is open, yet never a closed dialog while the editor is open, nor any answer once the flow is over. A front end that leaves its dialogs open can report a closing twice or late, and a controller that took such a report would resume the wrong step unnoticed. The tests should pin what is awaited at each stop of a first start, and that answers of another kind, repeated or late, change nothing, also after an error.

The flow test for a first start leaves each dialog open and answers it later, as a page does. At each dialog it asserts `controller.Waiting()`, and it asserts the same again when the flow has reached an editor that waits. `Waiting()` is a yes or no. A controller that believed it was waiting for the editor while a question was on the screen would satisfy both assertions.

The distinction matters because the controller promises more than a yes or no. `Awaited()` tells a dialog that a flow asked, an editor, packing, writing and a final notice apart, and each kind of answer is meant to act only when its own kind is awaited. That promise protects a front end which reports closings by separate calls, because those calls can arrive twice or after the thing they belong to is gone.

The present test covers one direction of this. While a dialog is open it calls `EditorClosed()` among the user's actions and then requires that neither a handler nor a view call happened. At the editor stop it tries only `ButtonPressed()` before the player's editing and `EditorClosed()`. No dialog answer is tried there, and nothing at all is reported between the end of the flow and the checks of its result.

Take the row where the missing list is made and the editor waits. The test calls `DialogClosed(true)`, the flow stops at the editor, and the button is pressed and ignored. Suppose `DialogClosed` checked `Waiting()` instead of the kind awaited. A second closing of the same question would then take the flow on before the player has finished editing. Under the present lines nobody sends that second closing, so the mistake passes. Under the new lines it is sent, and the awaited state has to remain `Editor` with no view call recorded.

I want the wrong answers in one helper, `AnswerAllBut`, which takes the kind that is really awaited and sends the others. Writing the calls out at each stop would be shorter for one place, but the same set is needed at a dialog, at the editor, after the flow and after an error. With separate copies, one of them would sooner or later miss a kind. The helper leaves out `DialogClosed` for both `Answer` and `Notice`, because closing the dialog is the right answer to either.

The dialog and editor answers are each sent in both their forms: OK and Cancel, and an editor closed without a text and with one. The text matters because `EditorClosed` with a value means that something was saved, and an implementation could treat that form separately. The packing and writing answers go in too. These windows have no `ListsView`, so here they probably return for that reason already, and I count them as a cheap extra rather than as proof of the check on the awaited kind.

For comparing states I prefer names to raw enumerators. GoogleTest finds a printer for a type by argument-dependent lookup, and `Awaiting` is nested in a class of the global namespace, so a `PrintTo` in this file's unnamed namespace would not be found for it. An overload of `NameOf` next to the one for controls avoids that. A failure then reads `Editor` against `Answer`, where a scoped enumeration without a printer would not show its name.

In the flow test the expected kind follows from the dialog itself. A question or a message belongs to a flow that goes on or ends after it, so it is an `Answer`. The error box for the unreadable list comes after the flow has already failed, so it is a `Notice`. I derive this from `DialogKind::Error` instead of adding a column to the table, because every row would only repeat what its dialogs already say. I keep the assertion on `Waiting()` beside it, since that is a public question of its own and callers rely on it.

At each dialog, the stray answers take the place of the single `EditorClosed()` call, which the helper still includes. The checks on handlers and view calls that follow then cover the additional answers as well. I also compare the awaited kind once more after them. A controller that silently forgot its dialog would record no view call, so the empty record alone does not prove that the dialog is still held.

After the flow, the same helper runs with `Nothing`, so it holds no answer back. I put this before the existing checks of the word field, the edited categories and the size of the list. Those checks then also show that a late answer neither brought in another word, nor opened the editor again, nor changed the size of the list. The order costs nothing and makes the old expectations stricter without changing their values.

The error test deserves the same treatment, for a different reason. Some of its rows throw while a question is being shown, so that question never gets an answer. The session may still hold a step that was prepared for one. The test already requires that the controller is not waiting afterwards, and now it also sends answers at that moment and requires that the number of view calls stays the same. The typed `x` and the single error that follow still show that the game goes on.

A separate test spells out the double report in the order in which a page could produce it, because the helper's broad sweep hides that story. It starts on an empty store with an editor that waits. The first `DialogClosed(true)` leads from `Answer` to `Editor`, and the `DialogClosed(false)` right behind it must leave `Editor` in place. I use the opposite answer for the second call on purpose, so that taking it as a real Cancel would be as wrong as taking it as an OK.

The list then becomes `Ko\r\n`, and closing the editor gives a word field of two dots. A typed `k` turns it into `K.` before the late reports arrive. Without that guess a restarted game on the same one-word list would show two dots again, and the field could not tell a restart from silence. With it, a restart would put the dots back, so `K.` afterwards together with an empty call record shows that the running game was left alone.

None of this asks the controller for new behaviour, so the expectations should hold as the program stands. The two I infer from the controller's description rather than from an existing check are that the unreadable list's box counts as a `Notice` and the too-long list's message as an `Answer`. Packing and writing as awaited states stay outside these tests, because both need a front end that keeps the lists itself. The view here implements only `Form1View`, and the tests that cover a `ListsView` are the better home for them.

@@ -27,6 +27,40 @@
 // The layout's name for a control; it is what stands in the recorded calls, as in "SetFieldText
 // Edit1 K..".
 std::string NameOf(Form1Control control) { return std::string(forms::Form1Layout.controls[forms::RowOf(control)].name); }
+
+using Awaiting = Form1Controller::Awaiting;
+
+// What the controller waits for, by name, so that a failed expectation can be read.
+std::string NameOf(Awaiting awaited) {
+  switch (awaited) {
+    case Awaiting::Nothing: return "Nothing";
+    case Awaiting::Answer: return "Answer";
+    case Awaiting::Editor: return "Editor";
+    case Awaiting::Packing: return "Packing";
+    case Awaiting::Writing: return "Writing";
+    case Awaiting::Notice: return "Notice";
+  }
+  return "?";
+}
+
+// Reports every answer a front end can give, but for the kind that is awaited: the controller has
+// to ignore them all.
+void AnswerAllBut(Form1Controller& controller, Awaiting awaited) {
+  // A flow's dialog and a last notice are closed by the same call.
+  if (awaited != Awaiting::Answer && awaited != Awaiting::Notice) {
+    controller.DialogClosed(true);
+    controller.DialogClosed(false);
+  }
+  if (awaited != Awaiting::Editor) {
+    controller.EditorClosed();
+    controller.EditorClosed(std::string("Gris\n"));
+  }
+  if (awaited != Awaiting::Packing) {
+    controller.LinkPacked(std::nullopt, "");
+    controller.LinkUnpacked(LinkUnpacking::Failed, "");
+  }
+  if (awaited != Awaiting::Writing) controller.ListsWritten({});
+}
 
 // What the window shows when a dialog comes up.
 struct Seen {
@@ -641,6 +675,13 @@
     EXPECT_EQ(view.box_text, "Dyr  ") << "the state reached stays";
     EXPECT_EQ(view.fields[Form1Control::Edit1], c.edit1);
     EXPECT_FALSE(controller.Waiting());
+
+    // The failed flow is over, also where its question never got an answer: one that comes now
+    // belongs to nothing.
+    const std::size_t calls_before = view.calls.size();
+    AnswerAllBut(controller, Awaiting::Nothing);
+    EXPECT_EQ(view.calls.size(), calls_before) << view.calls.back();
+    EXPECT_EQ(NameOf(controller.Awaited()), "Nothing");
 
     store.FailOpen = store.FailRead = false;
     TypeCode(controller, 'x', false);
@@ -736,6 +777,10 @@
       EXPECT_EQ(view.seen.back(), (Seen{"", "Dyr  ", view.box_items, 1})) << "brought up to date first";
       EXPECT_EQ(view.box_text, "Dyr  ");
       ASSERT_TRUE(controller.Waiting());
+      // The error box comes when the flow has already failed, so nothing follows it; any other
+      // dialog here is the flow's own.
+      const Awaiting awaited = c.dialogs[i].first.Kind == DialogKind::Error ? Awaiting::Notice : Awaiting::Answer;
+      EXPECT_EQ(NameOf(controller.Awaited()), NameOf(awaited));
 
       // Everything the user does now is ignored, as under a modal box.
       handlers.clear();
@@ -748,7 +793,9 @@
       controller.BoxItemPicked("Dyr  ");
       controller.BoxEdited("x");
       controller.MenuChosen(Form1Menu::E1);
-      controller.EditorClosed();
+      // So is an answer to anything but the dialog, which stays open.
+      AnswerAllBut(controller, awaited);
+      EXPECT_EQ(NameOf(controller.Awaited()), NameOf(awaited)) << "the dialog is still awaited";
       // front() is evaluated only when the check fails, that is when there is an element.
       EXPECT_TRUE(handlers.empty()) << handlers.front();
       EXPECT_TRUE(view.calls.empty()) << view.calls.front();
@@ -759,6 +806,12 @@
     }
     if (c.in_editor) {
       ASSERT_TRUE(controller.Waiting()) << "the flow waits for the editor";
+      EXPECT_EQ(NameOf(controller.Awaited()), "Editor");
+      // A dialog's answer must not be taken for the editor's: the player is still editing.
+      view.calls.clear();
+      AnswerAllBut(controller, Awaiting::Editor);
+      EXPECT_EQ(NameOf(controller.Awaited()), "Editor") << "the editor is still awaited";
+      EXPECT_TRUE(view.calls.empty()) << view.calls.front();
       controller.ButtonPressed();
       EXPECT_EQ(view.dialogs.size(), c.dialogs.size()) << "ignored";
       c.in_editor(store);
@@ -766,6 +819,11 @@
     }
     EXPECT_EQ(view.dialogs.size(), c.dialogs.size());
     EXPECT_FALSE(controller.Waiting());
+    // Answers that come after the end change nothing, neither here nor in what is checked below.
+    view.calls.clear();
+    AnswerAllBut(controller, Awaiting::Nothing);
+    EXPECT_TRUE(view.calls.empty()) << view.calls.front();
+    EXPECT_EQ(NameOf(controller.Awaited()), "Nothing");
     EXPECT_EQ(view.fields[Form1Control::Edit1], c.edit1);
     EXPECT_EQ(services.Edited, c.edited);
     const MemoryStore::File* dyr = store.Find("Dyr");
@@ -777,6 +835,38 @@
     controller.ButtonPressed();
     EXPECT_EQ(handlers.back(), "Button1Click");
   }
+}
+
+// A page reports each closing by a call of its own, and may do so twice, as
+// when a button is clicked twice: the first report counts, the second finds
+// the flow further on and is ignored.
+TEST_F(Form1ControllerTest, AnAnswerReportedTwiceIsTakenOnce) {
+  // The store is empty, so the start asks whether to make the list of Dyr.
+  view.later = true;
+  services.Editor = EditorState::Waits;
+  controller.Init();
+  EXPECT_EQ(NameOf(controller.Awaited()), "Answer");
+
+  // The second report says Cancel, but the list is made and its editor open by then.
+  controller.DialogClosed(true);
+  controller.DialogClosed(false);
+  EXPECT_EQ(NameOf(controller.Awaited()), "Editor");
+  EXPECT_EQ(services.Edited, std::vector<std::string>{"Dyr"});
+  ASSERT_EQ(store.Files.size(), 1U);
+
+  store.Files.front().bytes = "Ko\r\n";
+  controller.EditorClosed();
+  EXPECT_EQ(NameOf(controller.Awaited()), "Nothing");
+  EXPECT_EQ(Field(Form1Control::Edit1), "..");
+
+  // The guess tells this game from a new one on the same word, which would show two dots again.
+  Type("k");
+  view.calls.clear();
+  controller.EditorClosed();
+  controller.DialogClosed(true);
+  EXPECT_TRUE(view.calls.empty()) << view.calls.front();
+  EXPECT_EQ(Field(Form1Control::Edit1), "K.");
+  EXPECT_EQ(view.dialogs.size(), 1U);
 }
 
 // A desktop window hands the controller no ListsView: the calls of the menu
